The key map tests prove that every key of the keyboard map comes out of some evdev code, but not that it comes out of the right one. If two keys trade places, such as Up and Down, both codes still turn up and the check passes, while the user captures the wrong key. Tie each of the 105 keys to the evdev code that must produce it, on both lookups, and make a failure name the pair. A key listed twice must fail too. Also check the scan codes of the navigation keys, keypad Enter, keypad / and right Alt against the plain keys whose make codes they share.

The weakness is in what kKeyboardMapKeys can express. It is a flat array of key codes, and EveryKeyOfTheKeyboardMapCanBeCaptured asks of each code only whether reachable contains it. The reachable set collects everything keyCodeOfEvdev yields for evdev codes 0 through 0x2FF. The test therefore knows that a code came out, but not which evdev code it came from.

A swap shows the gap. KEY_UP is evdev 103 and should give 0x148, and KEY_DOWN is evdev 108 and should give 0x150. Suppose the mapping has the two crossed, so that 103 gives 0x150 and 108 gives 0x148. The set still contains both codes, so reachable.count returns 1 for each of them and the test passes. A user who presses Up would capture Down.

The static_assert has a similar blind spot. It fixes the number of entries at 105, but a count says nothing about whether the entries are different. If 0x150 were mistyped as 0x148, the array would still have 105 entries and every one would still be reachable, yet Down would no longer be checked at all.

The file already has the right shape for a stronger check. EvdevCase pairs an evdev code with the key code that, as its comment says, both lookups must return for it, and KeyCodeOfEvdev takes such a pair as its parameter. The cases at the end of its present list are F13 and three codes that give kNoKey. The list is written by hand and probably covers only a selection of the map's keys. What is missing is the same treatment for the whole keyboard map.

So I turn kKeyboardMapKeys into an array of EvdevCase and keep its order. I then instantiate KeyCodeOfEvdev a second time, under the prefix KeyboardMap, with ::testing::ValuesIn over that array. Each key becomes its own parameterised case and is checked on both lookups without a new test body. EvdevCase has to move above the array for this, because the array now needs the type. The existing Cases stay as they are, including the ones that give kNoKey, since the map has no place for those.

The alternative is a second array of evdev codes that runs parallel to the first. I reject it because two lists that must stay aligned by position are easy to break, and a slip would look like a fault in the mapping. Computing the expected code inside the test is no better. Most plain keys have an evdev number equal to their make code, but Pause is evdev 119 with 0x045, Num Lock is evdev 69 with 0x145, and the extended keys do not follow the numbers at all. A formula with those exceptions would only repeat the logic under test.

The evdev numbers come from the numbering in linux/input-event-codes.h, which the header of the map names as its input. The key codes are the ones the array already holds. I group the entries by kind of key with short comments, because a bare list of 105 pairs is hard to review. With the groups, a reader can compare, for instance, the line for F1 to F12 with the kernel numbering: 59 to 68, then 87 and 88.

With the new table the crossed arrows fail. The pair for Up expects 0x148 from evdev 103 and gets 0x150, and the pair for Down fails the other way round. With the correct mapping, evdev 103 gives 0x148 and both cases pass. The mistyped duplicate fails as well, because a small test inserts each key code into a std::set and expects every insertion to be new. I compare only the key codes there. If an evdev code were listed twice with different key codes, one of the two pairs would fail in the parameterised test anyway.

The reachability test remains, and it only reads key.code where it used to read the bare code. It is now implied by the exact check, but its message separates a key that nothing yields from a key that the wrong evdev code yields. The static_assert on 105 also keeps working, because std::size counts the pairs just as it counted the codes.

Failure output needs some care. GoogleTest prints a parameter of an unknown struct as raw bytes, which is tolerable for a short list and poor for 105 more cases. A PrintTo overload next to EvdevCase writes the pair as, for example, evdev 103 as 0x148, so the failing key can be found in the table directly. It sets the stream back to std::dec afterwards so that later numbers are not printed in hex by accident. It needs ostream, so I include that header.

The key code is only the end result, and scanCodeOfEvdev is public as well. The place where it is easiest to go wrong is a pair of keys that share one make code and differ only in the extended flag. Evdev 72 is keypad 8 and should give 0x48 without the flag, while evdev 103 should give 0x48 with it. I add thirteen such pairs: the ten keypad keys that share a make code with the navigation block, and Enter, / and left Alt against keypad Enter, keypad / and right Alt. Each side is compared with a complete ScanCode, so a wrong byte and a wrong flag both fail.

I leave some things out on purpose. I do not assert that no other evdev code yields a key of the map, because the kernel numbering has near duplicates and mapping one of them to the same key would be legitimate. I also do not tie the media keys to particular evdev codes, since for some of them more than one evdev code is a reasonable source. The new expectations rest on the documented contract of the map, so they should hold for the mapping as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "keys/key_code_table.h"
@@ -13,17 +14,53 @@
 namespace quillmar {
 namespace {
 
-// Key codes of the 105 keys of the main window's keyboard map.
-constexpr KeyCode kKeyboardMapKeys[] = {
-    0x01E, 0x030, 0x02E, 0x020, 0x012, 0x021, 0x022, 0x023, 0x017, 0x024, 0x025, 0x026,
-    0x032, 0x031, 0x018, 0x019, 0x010, 0x013, 0x01F, 0x014, 0x016, 0x02F, 0x011, 0x02D,
-    0x015, 0x02C, 0x002, 0x003, 0x004, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B,
-    0x01C, 0x001, 0x00E, 0x00F, 0x039, 0x00C, 0x00D, 0x01A, 0x01B, 0x02B, 0x027, 0x028,
-    0x029, 0x033, 0x034, 0x035, 0x03B, 0x03C, 0x03D, 0x03E, 0x03F, 0x040, 0x041, 0x042,
-    0x043, 0x044, 0x057, 0x058, 0x137, 0x045, 0x152, 0x153, 0x147, 0x14F, 0x149, 0x151,
-    0x148, 0x150, 0x14B, 0x14D, 0x046, 0x03A, 0x15D, 0x01D, 0x11D, 0x02A, 0x036, 0x038,
-    0x138, 0x15B, 0x15C, 0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049,
-    0x052, 0x145, 0x11C, 0x053, 0x135, 0x037, 0x04A, 0x04E, 0x056};
+// An evdev code and the key code that both lookups must return for it.
+struct EvdevCase {
+    std::uint16_t evdev;
+    KeyCode code;
+};
+
+// Lets a failing case name its pair instead of the raw bytes of the struct.
+void PrintTo(const EvdevCase& key, std::ostream* os) {
+    *os << "evdev " << key.evdev << " as 0x" << std::hex << key.code << std::dec;
+}
+
+// The 105 keys of the main window's keyboard map, each with the evdev code that must yield it.
+constexpr EvdevCase kKeyboardMapKeys[] = {
+    // A to Z
+    {30, 0x01E}, {48, 0x030}, {46, 0x02E}, {32, 0x020}, {18, 0x012}, {33, 0x021}, {34, 0x022},
+    {35, 0x023}, {23, 0x017}, {36, 0x024}, {37, 0x025}, {38, 0x026}, {50, 0x032}, {49, 0x031},
+    {24, 0x018}, {25, 0x019}, {16, 0x010}, {19, 0x013}, {31, 0x01F}, {20, 0x014}, {22, 0x016},
+    {47, 0x02F}, {17, 0x011}, {45, 0x02D}, {21, 0x015}, {44, 0x02C},
+    // 1 to 9, 0
+    {2, 0x002}, {3, 0x003}, {4, 0x004}, {5, 0x005}, {6, 0x006}, {7, 0x007}, {8, 0x008},
+    {9, 0x009}, {10, 0x00A}, {11, 0x00B},
+    // Enter, Esc, Backspace, Tab, Space, then punctuation
+    {28, 0x01C}, {1, 0x001}, {14, 0x00E}, {15, 0x00F}, {57, 0x039}, {12, 0x00C}, {13, 0x00D},
+    {26, 0x01A}, {27, 0x01B}, {43, 0x02B}, {39, 0x027}, {40, 0x028}, {41, 0x029}, {51, 0x033},
+    {52, 0x034}, {53, 0x035},
+    // F1 to F12
+    {59, 0x03B}, {60, 0x03C}, {61, 0x03D}, {62, 0x03E}, {63, 0x03F}, {64, 0x040}, {65, 0x041},
+    {66, 0x042}, {67, 0x043}, {68, 0x044}, {87, 0x057}, {88, 0x058},
+    // Print Screen, Pause, Insert, Delete, Home, End, Page Up, Page Down
+    {99, 0x137}, {119, 0x045}, {110, 0x152}, {111, 0x153}, {102, 0x147}, {107, 0x14F},
+    {104, 0x149}, {109, 0x151},
+    // Up, Down, Left, Right, Scroll Lock, Caps Lock, menu
+    {103, 0x148}, {108, 0x150}, {105, 0x14B}, {106, 0x14D}, {70, 0x046}, {58, 0x03A}, {127, 0x15D},
+    // Ctrl, Shift, Alt and Win, the left key before the right one
+    {29, 0x01D}, {97, 0x11D}, {42, 0x02A}, {54, 0x036}, {56, 0x038}, {100, 0x138}, {125, 0x15B},
+    {126, 0x15C},
+    // keypad 1 to 9 and 0, Num Lock, keypad Enter, decimal, divide, multiply, minus, plus; K45
+    {79, 0x04F}, {80, 0x050}, {81, 0x051}, {75, 0x04B}, {76, 0x04C}, {77, 0x04D}, {71, 0x047},
+    {72, 0x048}, {73, 0x049}, {82, 0x052}, {69, 0x145}, {96, 0x11C}, {83, 0x053}, {98, 0x135},
+    {55, 0x037}, {74, 0x04A}, {78, 0x04E}, {86, 0x056}};
+
+TEST(EvdevKeyMap, TheKeyboardMapListsEachKeyOnce) {
+    std::set<KeyCode> listed;
+    for (const EvdevCase& key : kKeyboardMapKeys) {
+        EXPECT_TRUE(listed.insert(key.code).second) << std::hex << key.code;
+    }
+}
 
 // Collects every key code that keyCodeOfEvdev yields for evdev codes 0 through 0x2FF, leaving out
 // kNoKey. The three tests below check their keys against this set.
@@ -43,9 +80,9 @@
     // code breaks the build instead of quietly changing what is checked.
     static_assert(std::size(kKeyboardMapKeys) == 105);
     const auto reachable = reachableKeyCodes();
-    for (const KeyCode code : kKeyboardMapKeys) {
+    for (const EvdevCase& key : kKeyboardMapKeys) {
         // std::hex prints a failing code in hex, matching how the table is written.
-        EXPECT_TRUE(reachable.count(code)) << std::hex << code;
+        EXPECT_TRUE(reachable.count(key.code)) << std::hex << key.code;
     }
 }
 
@@ -69,12 +106,6 @@
         }
     }
 }
-
-// One parameter: an evdev code and the key code that both lookups must return for it.
-struct EvdevCase {
-    std::uint16_t evdev;
-    KeyCode code;
-};
 
 class KeyCodeOfEvdev : public ::testing::TestWithParam<EvdevCase> {};
 
@@ -105,6 +136,10 @@
                                            EvdevCase{84, kNoKey},  // unused code
                                            EvdevCase{0x2FF, kNoKey}));
 
+// Reachability alone would let two keys trade places, so each key of the map is checked against
+// its own evdev code.
+INSTANTIATE_TEST_SUITE_P(KeyboardMap, KeyCodeOfEvdev, ::testing::ValuesIn(kKeyboardMapKeys));
+
 TEST(EvdevKeyMap, ScanCodesCarryTheExtendedFlag) {
     // The same scan byte maps to two keys depending on the extended flag: 0x45 is evdev 69 when
     // extended and 119 when not, and 0x1D is 97 when extended and 29 when not. Evdev 500 gives
@@ -114,6 +149,23 @@
     EXPECT_EQ(scanCodeOfEvdev(97), (ScanCode{0x1D, true}));
     EXPECT_EQ(scanCodeOfEvdev(29), (ScanCode{0x1D, false}));
     EXPECT_EQ(scanCodeOfEvdev(500), std::nullopt);
+}
+
+TEST(EvdevKeyMap, KeysWithTheSameMakeCodeDifferInTheExtendedFlag) {
+    struct SharedMakeCode {
+        std::uint16_t plain;     // evdev code of the key without the E0 prefix
+        std::uint16_t extended;  // evdev code of the key with it
+        std::uint8_t code;
+    };
+    // The keypad against the navigation keys, then Enter, / and Alt against their second keys.
+    constexpr SharedMakeCode kShared[] = {
+        {71, 102, 0x47}, {72, 103, 0x48}, {73, 104, 0x49}, {75, 105, 0x4B}, {77, 106, 0x4D},
+        {79, 107, 0x4F}, {80, 108, 0x50}, {81, 109, 0x51}, {82, 110, 0x52}, {83, 111, 0x53},
+        {28, 96, 0x1C},  {53, 98, 0x35},  {56, 100, 0x38}};
+    for (const SharedMakeCode& keys : kShared) {
+        EXPECT_EQ(scanCodeOfEvdev(keys.plain), (ScanCode{keys.code, false})) << keys.plain;
+        EXPECT_EQ(scanCodeOfEvdev(keys.extended), (ScanCode{keys.code, true})) << keys.extended;
+    }
 }
 
 TEST(EvdevKeyMap, NativeScanCodesBelowTheOffsetAreNoKey) {
